The GeoPackage tests that read a package back with sqlite3 pass on packages that are wrong. The widest-table test writes the same row 300 times, so a lost row made up for by a doubled one goes unseen. The packed-tree test never ties an index entry to its row. The kept-package test writes no rows and looks only at the file size, and the reserved-name test looks only at the names listed in gpkg_contents. Make these four tests fail on such packages, because lost or misplaced rows are the faults they exist to catch. The writer itself stays as it is.

The four fixture tests that write a package each claim something about its contents, but what they read back is weaker than the claim. A fault in the writer's batching or in its index could leave them green. That is a bug in the tests' logic, so I fix it in the tests and leave the writer alone.

The widest-table test is the clearest case. It assigns gisO_.values once, before the loop, and then writes that same object 300 times. Afterwards it reads count(*) and sum(F255) and expects 300 and 76500, which is 300 times 255. Since all the rows are equal, those two figures cannot say which rows arrived.

Suppose the first 30 rows are inserted twice and the last 30 are lost. The table still has 300 rows, and F255 is still 255 in each of them, so sqlite3 prints 300|76500 and the test passes. The writer hands batches of rows to another thread, so a batch repeated or dropped is exactly the fault worth catching. The sum also looks at one column only, so two earlier columns that swapped their values would pass as well.

I therefore give each value of that table a number of its own: row i, field k gets i * fieldCount + k. The check then counts the rows in which each field equals (fid - 1) * fieldCount + k. In the example above, the row with fid 31 would hold 0 in F0, where the check wants 30 times the field count. Only the first 30 rows would match, so the output would be 300|30 instead of 300|300.

The condition is one AND chain over all the fields, built from gisSchema.fieldCount, so the query no longer names F255 by hand. The limit on fields is probably 256, given that F255 is the column read today, and a chain of that length is well inside SQLite's default expression depth of 1000. The old sum is not lost as a check, because the last field is part of the chain and is now compared row by row.

The packed-tree test has a different hole. It asks rtreecheck whether the tree is sound, counts its entries, counts the entries in a box, and counts the table rows where N = fid - 1. The first three look at the tree alone and the last looks at the table alone. Nothing says that entry 7 of the tree is the place of row 7 of the table, yet that link is what a reader uses to get from a spatial search to a feature. The writer counts the ids for the index itself while AUTOINCREMENT gives the table its own, so the two could drift apart.

Take count 51 and a tree whose ids all run one too high, from 2 to 52. The tree is still sound and has 51 entries, the box still holds 4 points, and the table is untouched. The present query prints ok, 51, 4 and 51, and the test passes. The new fourth figure counts the entries whose box is the place of point id - 1. The entry with id 2 would hold 1000 in minx where 1003.25 is wanted, so the figure would be 0 instead of 51.

Comparing coordinates for equality is safe here. An R-tree stores 32-bit floats, but the steps are 3.25 and 2.5 from 1000 and 2000, and every such value in range is exact as a float. The box count already relies on this, since it needs minx >= 1000 and maxy <= 2005 to hold for points lying exactly on those edges. With a count of 0, the new figure is simply 0, as it should be.

The wide table goes to SQLite with fewer rows per statement, so its index entries arrive in different batches from those of the narrow one. I give each of its points X[0] = i and ask that minx be id - 1 in rtree_wide_geom. That table name follows the same pattern as rtree_pts_geom. Whole numbers below 300 are exact as floats too.

The kept-package test closes its layer without writing anything to it and then only expects the temporary file to be larger than 4096 bytes. SQLite's pages are 4096 bytes by default, so a few empty tables probably satisfy that, and a finished package whose rows had vanished would look the same. I write three points with N of 10, 20 and 30, and read back the table name and each fid with its N. The size check stays, because it still says something on a machine without sqlite3.

The reserved-name test reads table_name from gpkg_contents and nothing more. If the list gave _Rtree_a while the table itself were created under another name, the test would pass and a reader of the package would fail. I put one point in each of the four tables, numbered 1 to 4 in the order they are created, and select N from each table under its listed name. A missing table makes sqlite3 report an error instead of a number, and rows that went to the wrong table give the wrong number.

I considered joining gpkg_contents to sqlite_master instead. That would show that the tables exist, but not that their rows reached them, and an inner join would silently drop a listed name that has no table. Reading the rows covers both questions, and the list query stays as a separate check with the same expected text.

These reads share a shape, so the fixture gets a small query helper that runs statements on a file and returns what sqlite3 prints. It puts the SQL in double quotes for the shell, because rtreecheck takes a name in single quotes, and its comment therefore says that the statements hold no double quotes. A second helper writes one numbered point to a layer, which both the kept-package and the reserved-name tests need. The two tests with many rows keep their own loops, since they set places and values in their own way.

What remains is behaviour without sqlite3. The kept-package test now follows the widest-table and reserved-name tests: it runs the checks that need no tool first and skips only before the read. A failure in those earlier checks still fails the test, because GoogleTest does not let a later skip hide it. The comment above the fixture gains the new promise about entries and rows, so that it matches what is checked.

@@ -51,9 +51,24 @@
 // The packed R-tree at the edges of its nodes (51 cells each): empty, one node, a full node, one
 // more, and a full second level and one more; the rows, inserted in batches of 64, at a batch's
 // edges too. SQLite's own check of the tree finds it sound, its search finds every point of a box,
-// and the table holds every row once, with its value, in order.
+// every entry has the place of the point whose row has its id, and the table holds every row once,
+// with its value, in order.
 class GpkgIndexTest : public vktest::GisSession {
   protected:
+    // What sqlite3 prints for the statements (they hold no double quotes) run on a package's file.
+    static std::string query(const std::string& file, const std::string& statements) {
+        return vktest::runShell("sqlite3 '" + file + "' \"" + statements + "\"").output;
+    }
+
+    // Writes one row to a layer whose one field is N: a point, with n as its value.
+    void writePoint(vk::GisLayer& layer, std::int64_t n) {
+        vktest::initialiseObject(gisO_);
+        gisO_.kind = vk::GisKind::Point;
+        gisO_.setValues({{vk::GisValue::Type::Integer, {}, 0.0, n}});
+        layer.writeObject(gisO_);
+        layer.writeRecord(gisO_);
+    }
+
     // The package <name>.gpkg in the test folder, its name claimed.
     std::unique_ptr<vk::GisDataset> package(const std::string& name) {
         const vk::OutputFormat& format = outputFormatNamed("gpkg");
@@ -86,13 +101,19 @@
         int inBox = 0;
         for (int i = 0; i < count; ++i)
             inBox += i % 97 <= 3 && i / 97 <= 2;
-        const auto r = vktest::runShell("sqlite3 '" + package +
-                                        "' \"SELECT rtreecheck('rtree_pts_geom'); SELECT count(*) "
-                                        "FROM rtree_pts_geom; SELECT count(*) FROM rtree_pts_geom "
-                                        "WHERE minx >= 1000 AND maxx <= 1010 AND maxy <= 2005; "
-                                        "SELECT count(*) FROM pts WHERE N = fid - 1\"");
-        EXPECT_EQ(r.output, "ok\n" + std::to_string(count) + "\n" + std::to_string(inBox) + "\n" +
-                                std::to_string(count) + "\n");
+        // The entry with the id of row fid is the place of point fid - 1, the one whose number the
+        // row has in N (every coordinate written is exact in the tree's single precision).
+        const std::string all = std::to_string(count) + "\n";
+        EXPECT_EQ(query(package,
+                        "SELECT rtreecheck('rtree_pts_geom'); "
+                        "SELECT count(*) FROM rtree_pts_geom; "
+                        "SELECT count(*) FROM rtree_pts_geom "
+                        "WHERE minx >= 1000 AND maxx <= 1010 AND maxy <= 2005; "
+                        "SELECT count(*) FROM rtree_pts_geom "
+                        "WHERE minx = 1000 + (id - 1) % 97 * 3.25 AND maxx = minx "
+                        "AND miny = 2000 + (id - 1) / 97 * 2.5 AND maxy = miny; "
+                        "SELECT count(*) FROM pts WHERE N = fid - 1"),
+                  "ok\n" + all + std::to_string(inBox) + "\n" + all + all);
     }
 }
 
@@ -112,14 +133,28 @@
     gisO_.kind = vk::GisKind::Point;
     gisO_.values = values;
     for (int i = 0; i < 300; ++i) {
+        // Values that no other row or field has, and a place that no other row has: a row stored
+        // twice in place of another shows.
+        for (int k = 0; k < gisSchema.fieldCount; ++k)
+            gisO_.values[static_cast<std::size_t>(k)].integer = i * gisSchema.fieldCount + k;
+        gisO_.X[0] = i;
         id->writeObject(gisO_);
         id->writeRecord(gisO_);
     }
     id->close();
     dataset->finish();
     if (vktest::runShell("command -v sqlite3").status != 0) GTEST_SKIP() << "no sqlite3 to read it";
-    EXPECT_EQ(vktest::runShell("sqlite3 '" + package + "' 'SELECT count(*), sum(F255) FROM wide'").output,
-              "300|76500\n");
+    // True of a row that has in every field the value written for that row and field.
+    const std::string fields = std::to_string(gisSchema.fieldCount);
+    std::string asWritten = "1";
+    for (int k = 0; k < gisSchema.fieldCount; ++k) {
+        const std::string field = std::to_string(k);
+        asWritten += " AND F" + field + " = (fid - 1) * " + fields + " + " + field;
+    }
+    EXPECT_EQ(query(package, "SELECT count(*), sum(" + asWritten + ") FROM wide; "
+                             "SELECT count(*) FROM rtree_wide_geom "
+                             "WHERE minx = id - 1 AND maxx = minx"),
+              "300|300\n300\n");
 }
 
 // The package's temporary files that no run holds (a killed run's) go at the claim (one another
@@ -131,7 +166,10 @@
     for (const char* left : {".1.tmp", ".2.tmp", ".9.tmp"}) vktest::writeFile(package + left, "x");
     auto dataset = this->package("river");
     EXPECT_EQ(vktest::filesIn(dir.path()), std::vector<std::string>{"river.gpkg.1.tmp"});
+    gisSchema.fieldCount = 1;
+    gisSchema.fields[0] = {"N", "Integer", 0};
     auto id = dataset->createLayer(dir.file("pts.gpkg"), "P", gisSchema);
+    for (const int n : {10, 20, 30}) writePoint(*id, n);
     id->close();
     vktest::writeFile(package, "another program's");
     ASSERT_EQ(vk::sys::holdFile(package, false, final), 0);
@@ -142,6 +180,11 @@
     EXPECT_EQ(vk::sys::closeFile(final), 0);
     EXPECT_EQ(vktest::readFile(package), "another program's");
     EXPECT_GT(vktest::readFile(package + ".1.tmp").size(), 4096u) << "the finished package";
+    if (vktest::runShell("command -v sqlite3").status != 0) GTEST_SKIP() << "no sqlite3 to read it";
+    // What is kept is the whole package: its table is listed and has every row.
+    EXPECT_EQ(query(package + ".1.tmp", "SELECT table_name FROM gpkg_contents; "
+                                        "SELECT fid, N FROM pts ORDER BY fid"),
+              "pts\n1|10\n2|20\n3|30\n");
 }
 
 // Tables named as SQLite's and the package's own begin with "_" (an input "sqlite_x.sdf").
@@ -149,15 +192,21 @@
     gisSchema.fieldCount = 1;
     gisSchema.fields[0] = {"N", "Integer", 0};
     const auto dataset = package("reserved");
+    int tables = 0;
     for (const char* name : {"sqlite_x_pts", "GPKG_contents", "Rtree_a", "sqlitex"}) {
         auto id = dataset->createLayer(dir.file(std::string(name) + ".gpkg"), "P", gisSchema);
+        writePoint(*id, ++tables);
         id->close();
     }
     dataset->finish();
     if (vktest::runShell("command -v sqlite3").status != 0) GTEST_SKIP() << "no sqlite3 to read it";
-    EXPECT_EQ(vktest::runShell("sqlite3 '" + dir.file("reserved.gpkg") +
-                               "' 'SELECT table_name FROM gpkg_contents ORDER BY 1'").output,
+    const std::string file = dir.file("reserved.gpkg");
+    EXPECT_EQ(query(file, "SELECT table_name FROM gpkg_contents ORDER BY 1"),
               "_GPKG_contents\n_Rtree_a\n_sqlite_x_pts\nsqlitex\n");
+    // Each name listed is that of a table, which has the row written to its layer.
+    EXPECT_EQ(query(file, "SELECT N FROM _GPKG_contents; SELECT N FROM _Rtree_a; "
+                          "SELECT N FROM _sqlite_x_pts; SELECT N FROM sqlitex"),
+              "2\n3\n1\n4\n");
 }
 
 } // namespace
